The geometry upload test checks a single triangle, which has as many indices as vertices. An upload that confused the two counts would still pass, although most real meshes share vertices between triangles. The test also never shows that the buffers can be bound as vertex and index buffers, which is what they are made for. Please check a complete upload for a mesh whose index count differs from its vertex count as well as for the triangle, and have the validation layer judge the bindings of an indexed draw. The present checks on contents, sizes and release should apply to both meshes.

The present test uploads the result of oneTriangle and expects an indexCount of 3. It then compares four buffers with the lists they came from, with expected sizes of 36, 36, 24 and 12 bytes. The comment beside those sizes says it directly: there are three vertices or indices each. The checks themselves are sound, but the input makes two different quantities equal, and that hides a whole class of mistakes.

Suppose the upload filled indexCount from the number of positions instead of the number of indices. For the triangle both numbers are 3, so the expectation holds and the test passes. The same is true if the index buffer were sized by the vertex count, because 3 * 4 gives 12 bytes either way. A mesh that reuses vertices would then be drawn with too few indices, and no assertion here would have warned about it.

A small input that separates the counts is a quad made of two triangles with a common edge. It has four vertices and six indices. Positions and normals take 4 * 12 = 48 bytes each, texture coordinates take 4 * 8 = 32, and indices take 6 * 4 = 24. A count taken from the vertices would be 4 where the test expects 6, so the mistake described above becomes a plain failure.

The index list of the quad is 0, 1, 2, 2, 3, 0. It repeats two of its values, so it also differs from a simple running sequence. I give the four vertices distinct positions, normals and texture coordinates, so that a vertex copied to the wrong place changes the bytes that are compared. The lists stay parallel, with one entry per vertex, as GeometryData requires.

The second gap concerns what the buffers are for. The test reads them back and records a write into each one, which exercises their memory and their use as a transfer destination. Neither step says anything about vertex or index usage. If the upload forgot the index usage flag, the bytes would still be right and the write would still be accepted, yet an indexed draw could not legally use the buffer.

Recording the bindings closes that gap cheaply. Binding a buffer that was created without the matching usage flag is a validation error, and the base fixture GpuTest fails a test on any validation warning or error recorded while it ran. The documented convention for draws is positions, normals and texture coordinates as vertex bindings 0, 1 and 2, with 32-bit indices at offset 0, so I record exactly that arrangement.

I considered recording a real indexed draw. That would need a render pass, a pipeline with matching vertex attributes and shaders, and most of a failure's possible causes would then lie outside the upload. Vertex and index buffers can be bound outside a render pass, so recording the two bind commands is enough to have their usage judged. What a draw would show beyond that belongs to the pipeline rather than to this test.

The existing recordUpdate creates a command pool, allocates and begins a command buffer, records one write, and drops everything again. The bindings need the same surroundings. Copying that set-up would leave two long functions that differ in one or two calls, so I turn it into recordCommands, which takes a function that records into the command buffer. recordUpdate and the new recordDrawBindings then contain just the commands that set them apart. The callback type is std::function, which needs its standard header.

The comments have to follow this split. The remark that nothing is submitted belongs to the shared helper, and it has to speak of validation during recording in general, not just of a write compared with a buffer's size. The remark about multiples of 4 and the limit of 65536 bytes stays with recordUpdate. The quad respects both rules, since its largest list is 48 bytes and every one of its sizes is divisible by 4.

For the two meshes I prefer a parameterised test to a second hand-written one. A separate test for the quad would repeat the buffer table, the loop and the release check, and the two copies could drift apart. With an UploadCase that names the mesh, the function that builds it, the index count and the four sizes, one body serves both. The empty-list tests already use this style, so it fits in without a new pattern.

The sizes have to remain literal numbers in the case table. It would be tempting to compute them as sizeof times the list length, but listBytes already does that, and the comparison would then prove nothing. With 36, 36, 24, 12 for the triangle and 48, 48, 32, 24 for the quad, padding in a vector type still makes the size assertion fail. The triangle keeps precisely the numbers it is checked against today.

The bindings are recorded once per mesh, after the loop, because they involve all four buffers together. By then each handle has been asserted non-null, so a missing buffer is reported by name before it could reach a bind command. They also come before destroyGpuGeometry, while the buffers are still alive. The command pool is destroyed inside the helper, so no recorded command buffer still refers to a buffer when it is released.

There are limits worth keeping in mind. The recorded write detects a buffer that is too small, but not one that is larger than needed, and this stays so for both meshes. The bindings say nothing about whether a shader interprets the attributes correctly. The readback through mapped memory continues to rely on host-visible buffers, which GpuGeometry documents as host-coherent framework buffers.

Both cases should pass with the program as it stands, because the expectations follow from the documented layout: 12 bytes per vertex for positions and normals, 8 for texture coordinates, 4 per index. The visible consequence for whoever runs the suite is naming. The single triangle test becomes a case called oneTriangle beside one called sharedEdgeQuad, so a filter that uses the old test name would have to be adapted. A failure then tells at once which mesh it concerns.

@@ -2,8 +2,9 @@
  * Checks that geometry lists arrive in GPU buffers byte for byte and that incomplete geometry is
  * refused. The fixture initialises the framework first, because the upload creates its buffers
  * through it and the tests look up their memory in its records. The contents are read back by
- * mapping that memory, and the buffer sizes are tested by recording a write of the expected
- * length, which the validation layer judges. The same records, when empty, show that nothing was
+ * mapping that memory. The buffer sizes are tested by recording a write of the expected length,
+ * and the buffer usages by recording the bindings of an indexed draw; the validation layer judges
+ * both. The framework's records, when empty, show that nothing was
  * left allocated.
  */
 #include "FatalErrorExpectations.h"
@@ -12,6 +13,7 @@
 #include "assets/VulkanGeometry.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,10 @@
         return bytes;
     }
 
-    /// Records (and drops) a device-side write of `bytes` at offset 0 of `buffer`.
-    static void recordUpdate(VkBuffer buffer, const std::vector<unsigned char>& bytes) {
-        // The commands are never submitted: validation compares the write with the buffer's size
-        // during recording, so no queue or fence is needed.
+    /// Lets `record` fill a command buffer outside any render pass, then drops it.
+    static void recordCommands(const std::function<void(VkCommandBuffer)>& record) {
+        // The commands are never submitted: validation checks them against the buffers during
+        // recording, so no queue or fence is needed.
         const VkDevice device = gpu().device;
         VkCommandPoolCreateInfo poolInfo{};
         poolInfo.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
@@ -65,12 +67,32 @@
         VkCommandBufferBeginInfo beginInfo{};
         beginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
         expectSuccess(vkBeginCommandBuffer(commandBuffer, &beginInfo), "vkBeginCommandBuffer");
-        // Vulkan requires the size to be a multiple of 4 and at most 65536 bytes, which the small
-        // lists here satisfy. The buffer must also have been created as a transfer destination.
-        vkCmdUpdateBuffer(commandBuffer, buffer, 0, bytes.size(), bytes.data());
+        record(commandBuffer);
         expectSuccess(vkEndCommandBuffer(commandBuffer), "vkEndCommandBuffer");
         // Destroying the pool also frees the command buffer allocated from it.
         vkDestroyCommandPool(device, pool, nullptr);
+    }
+
+    /// Records (and drops) a device-side write of `bytes` at offset 0 of `buffer`.
+    static void recordUpdate(VkBuffer buffer, const std::vector<unsigned char>& bytes) {
+        recordCommands([&](VkCommandBuffer commandBuffer) {
+            // Vulkan requires the size to be a multiple of 4 and at most 65536 bytes, which the
+            // small lists here satisfy. The buffer must also have been created as a transfer
+            // destination.
+            vkCmdUpdateBuffer(commandBuffer, buffer, 0, bytes.size(), bytes.data());
+        });
+    }
+
+    /// Records (and drops) the bindings of an indexed draw from the buffers of `geometry`.
+    static void recordDrawBindings(const GpuGeometry& geometry) {
+        recordCommands([&](VkCommandBuffer commandBuffer) {
+            // Validation refuses a buffer that was created without the vertex or index usage.
+            const VkBuffer vertexBuffers[] = {geometry.positionsBuffer, geometry.normalsBuffer,
+                                              geometry.texCoordsBuffer};
+            const VkDeviceSize offsets[] = {0, 0, 0};
+            vkCmdBindVertexBuffers(commandBuffer, 0, 3, vertexBuffers, offsets);
+            vkCmdBindIndexBuffer(commandBuffer, geometry.indicesBuffer, 0, VK_INDEX_TYPE_UINT32);
+        });
     }
 
     template <typename Element>
@@ -94,26 +116,44 @@
     return triangle;
 }
 
-TEST_F(GeometryUpload, OneTriangleFillsFourTightlyPackedBuffers) {
-    const GeometryData triangle = oneTriangle();
-    // This local hides the gpu() function inside the test; recordUpdate still reaches the device
+/// Two triangles with a common edge: four vertices but six indices, so an upload that mixed up the
+/// two counts would be noticed.
+GeometryData sharedEdgeQuad() {
+    GeometryData quad;
+    quad.positions = {{-2.0f, -1.0f, 0.0f}, {2.0f, -1.0f, 0.25f}, {2.0f, 1.0f, 0.5f}, {-2.0f, 1.0f, 0.75f}};
+    quad.indices = {0, 1, 2, 2, 3, 0};
+    quad.normals = {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+    quad.texCoords = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    return quad;
+}
+
+struct UploadCase {
+    const char* name;
+    GeometryData (*geometry)();
+    uint32_t indexCount;
+    // Bytes of the positions, normals, texture coordinates and indices, in this order.
+    size_t listSizes[4];
+};
+
+class CompleteGeometry : public GeometryUpload, public testing::WithParamInterface<UploadCase> {};
+
+TEST_P(CompleteGeometry, FillsFourTightlyPackedBuffers) {
+    const GeometryData geometry = GetParam().geometry();
+    // This local hides the gpu() function inside the test; recordCommands still reaches the device
     // through the function.
-    const GpuGeometry gpu = createAndUploadIntoGpuMemory(triangle);
-
-    EXPECT_EQ(gpu.indexCount, 3u);
+    const GpuGeometry gpu = createAndUploadIntoGpuMemory(geometry);
+
+    EXPECT_EQ(gpu.indexCount, GetParam().indexCount);
     struct Expected {
         const char* name;
         VkBuffer buffer;
         std::vector<unsigned char> bytes;
     };
-    const Expected buffers[] = {{"positions", gpu.positionsBuffer, listBytes(triangle.positions)},
-                                {"normals", gpu.normalsBuffer, listBytes(triangle.normals)},
-                                {"texture coordinates", gpu.texCoordsBuffer, listBytes(triangle.texCoords)},
-                                {"indices", gpu.indicesBuffer, listBytes(triangle.indices)}};
-    // Three vertices or indices each: 3 * 12 for positions and normals, 3 * 8 for texture
-    // coordinates and 3 * 4 for indices. Written out as numbers, so padding in an element type
-    // would fail here.
-    const size_t expectedSizes[] = {36, 36, 24, 12};
+    const Expected buffers[] = {{"positions", gpu.positionsBuffer, listBytes(geometry.positions)},
+                                {"normals", gpu.normalsBuffer, listBytes(geometry.normals)},
+                                {"texture coordinates", gpu.texCoordsBuffer, listBytes(geometry.texCoords)},
+                                {"indices", gpu.indicesBuffer, listBytes(geometry.indices)}};
+    const auto& expectedSizes = GetParam().listSizes;
     for (size_t index = 0; index < 4; ++index) {
         const Expected& expected = buffers[index];
         ASSERT_EQ(expected.bytes.size(), expectedSizes[index]) << expected.name;
@@ -122,10 +162,20 @@
         // The validation layer knows the buffer's size: writing exactly this many bytes must pass.
         recordUpdate(expected.buffer, expected.bytes);
     }
+    // All four handles are known to be set here, so validation judges the usages alone.
+    recordDrawBindings(gpu);
 
     destroyGpuGeometry(gpu);
     EXPECT_TRUE(internal::resourceRecords().mBufferMemories.empty()) << "every buffer and its memory released";
 }
+
+// 12 bytes per position and normal, 8 per texture coordinate and 4 per index. The sizes are written
+// out as numbers, so padding in an element type would fail the test.
+INSTANTIATE_TEST_SUITE_P(
+    GeometryUpload, CompleteGeometry,
+    testing::Values(UploadCase{"oneTriangle", oneTriangle, 3, {36, 36, 24, 12}},
+                    UploadCase{"sharedEdgeQuad", sharedEdgeQuad, 6, {48, 48, 32, 24}}),
+    [](const testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
 struct EmptyListCase {
     // Serves both as the member name expected in the error message and as the test's name.
